The login form suite checks what the form tells its delegate too loosely. In the back-button and auto-login cases it looks only at the most recent report. An earlier login that is never reported, or one reported twice, can therefore go unnoticed, and a run with no report at all reads from an empty list. Those cases should pin the complete sequence of reports. The suite should also cover a form whose login is refused first: the refusal reports nothing, and the later cancel or successful login is reported exactly once with that form's tag.

The recorder behind these tests keeps each `loginSuccess` and `loginCancel` in order, together with the caller's tag. Three checks use only `recorder_.events.last()`: the cancel with tag 4 after the back button, and the successes with tags 5 and 6 in the auto-login test. They answer whether the newest report is the right one. They do not answer whether the form reported each outcome once, which is what a screen waiting for a login depends on.

The back-button check shows the gap well. Suppose the form with tag 3 logs in and closes but never calls its delegate, and the form with tag 4 then reports its cancel. The list holds only `("cancel", 4)`, `last()` returns that pair, and the present check passes. If the whole list is compared with `("success", 3)`, `("cancel", 4)`, the same run fails because one entry is missing. A doubled report behaves the same way: with `("success", 5)` recorded twice, `last()` still equals `("success", 5)`, while a list of exactly one entry does not match.

The check for tag 5 has a second weakness. It comes right after `QVERIFY(!form)`, which proves only that the form has gone. If the form closed without reporting anything, the list would be empty, and `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The test would then break inside its own check instead of failing with a comparison. Comparing the list itself is safe for any length, including zero.

I could keep `last()` and put a check of `events.size()` before it. That removes the empty-list read and catches a wrong count, but it says nothing about the earlier entries: two entries with a wrong first one would still pass. Clearing the recorder between forms would also work, but a late report from the first form would then be mixed up with those of the second. Comparing the full `QList<QPair<QString, int>>` needs no helper and states order, kind and tag in one place, so I use it for all three checks.

The same looseness leaves room for a sequence that deserves a case of its own: a login that the service refuses, followed by whatever ends the form. A refusal is not an outcome for the caller, because the user can still correct the password or leave. If the form reported a cancel on refusal, the caller would give up on a login that may succeed a moment later. The new `refusedLoginThenBackOrAnotherTry` therefore submits `wrong-pass`, expects the notice 密码不正确, and requires that the form is still there and that nothing has been recorded.

From that point the test follows both ways out. The form with tag 8 is closed with `backToLast()`, and the record must be exactly `("cancel", 8)`. A second form with tag 9 is refused as well, and the record must not change. The right password is then entered on that same form, and the record must become `("cancel", 8)`, `("success", 9)`. Different tags show which form each report belongs to, so a report carrying the wrong tag cannot pass.

The order of the two halves matters. The stand-in service answers a repeated login with its own code, and I have not checked how it treats a wrong password once a session is live. Both refusals therefore happen before any login has succeeded, so the password is what gets judged. Auto-login is switched off at the start, so that only the submitted fields log the user in.

For the auto-login test the expected lists follow from its own steps. The form with tag 5 comes back from the sign-up screen and logs in by code once, which gives one entry. The form with tag 6 adds the second, so the final list is `("success", 5)`, `("success", 6)`. The neighbouring checks on the stored user name and on the notice text that must not appear stay as they are. The new case only needs its slot declared next to the back-button one.

@@ -57,6 +57,7 @@
     void repeatedLoginReplacesStaleUser();
     void refusedInput();
     void storedUserNameAndBackButton();
+    void refusedLoginThenBackOrAnotherTry();
     void autoLoginOnAppearing();
     void autoLoginFailureOverlayAndRetry();
     void loginLapsesAfter72000Seconds();
@@ -225,7 +226,38 @@
     AccountRig::press(back);
     rig_->settle();
     QVERIFY(!form);
-    QCOMPARE(recorder_.events.last(), qMakePair(QStringLiteral("cancel"), 4));
+    // One report for each form: the login of the first, the cancel of the second.
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("success"), 3},
+                                                           {QStringLiteral("cancel"), 4}}));
+}
+
+// A refused login is no outcome: the form reports nothing for it and stays open. What ends the
+// form, the back button or a login that works, is reported once with the form's own tag.
+void TstLoginForm::refusedLoginThenBackOrAnotherTry()
+{
+    Config::Instance().setEnableAutoLogin(false);
+    QPointer<LoginViewController> form = present(8);
+    fillAndSubmit(form, AccountRig::kDemoUser, QStringLiteral("wrong-pass"));
+    QVERIFY(rig_->waitForReply());
+    QCOMPARE(AccountRig::lastNotice(), QStringLiteral("密码不正确"));
+    QVERIFY(form);
+    QVERIFY(recorder_.events.isEmpty());
+    form->backToLast();
+    rig_->settle();
+    QVERIFY(!form);
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("cancel"), 8}}));
+
+    // Refused again, then the right password on the same form.
+    form = present(9);
+    fillAndSubmit(form, AccountRig::kDemoUser, QStringLiteral("wrong-pass"));
+    QVERIFY(rig_->waitForReply());
+    QVERIFY(form);
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("cancel"), 8}}));
+    fillAndSubmit(form, AccountRig::kDemoUser, AccountRig::kDemoPassword);
+    QVERIFY(rig_->waitForReply());
+    QVERIFY(!form);
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("cancel"), 8},
+                                                           {QStringLiteral("success"), 9}}));
 }
 
 // With the switch on and a code held the form logs in by itself on every appearance, without
@@ -256,14 +288,15 @@
     QVERIFY(rig_->waitForReply());
     QCOMPARE(rig_->lastCall(QStringLiteral("auto_login")).field(QStringLiteral("uch_auth")).isEmpty(), false);
     QVERIFY(!form);
-    QCOMPARE(recorder_.events.last(), qMakePair(QStringLiteral("success"), 5));
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("success"), 5}}));
     QCOMPARE(Config::storedUserName(), AccountRig::kDemoUser);  // the field held the stored name
 
     // A new form with the switch on logs in at once and shows no notice text.
     present(6, QStringLiteral("不该显示"));
     QVERIFY(rig_->waitForCalls(QStringLiteral("auto_login"), 2));
     QVERIFY(rig_->waitForReply());
-    QCOMPARE(recorder_.events.last(), qMakePair(QStringLiteral("success"), 6));
+    QCOMPARE(recorder_.events, (QList<QPair<QString, int>>{{QStringLiteral("success"), 5},
+                                                           {QStringLiteral("success"), 6}}));
     QVERIFY(!ScreenTools::notices().contains(QStringLiteral("不该显示")));
 }
 
